The broadcast address checks would still pass if a prefix length were rounded up to a whole octet, because the only such prefix, /23, gives the same result as /24. Cover prefixes that end inside an octet, and check that netmasks, prefix lengths and broadcast addresses agree from /0 to /32.

The broadcast table uses the prefix lengths 0, 8, 24, 23 and 32. Of these, only /23 ends inside an octet, and its address 192.168.1.23 hides the difference: the third octet is 1, so its lowest bit is already set. The present comment says as much. A broadcast_address that filled whole octets only, treating /23 as /24, would therefore pass every row.

I keep the existing rows and add ones whose host bits are clear in the octet that the prefix splits. For 192.168.2.23/23 the correct result is 192.168.3.255, while rounding to /24 would give 192.168.2.255. The present /23 row gives 192.168.1.255 either way. I also add 172.16.5.4/12, which must give 172.31.255.255, and 192.168.1.20/30, which must give 192.168.1.23. They put the split in the second and the last octet, so the three new rows do not all depend on one position. The comment has to explain why both /23 rows exist.

Hand-picked rows still leave most lengths out, and prefix_length is likewise compared only with listed masks. A loop over 0 to 32 closes that gap cheaply. It starts with all 32 host bits set and shifts right once per step, so the number of host bits always matches the length. The complement is the netmask, which prefix_length must turn back into the loop's length. The broadcast of 0.0.0.0 with that length must equal the host bits themselves. At 20, for example, the netmask is 255.255.240.0 and the broadcast is 0.0.15.255.

Halving the value each step also avoids shifting a 32-bit number by 32, which would be undefined at one end of the range. Ipv4Address already offers from_uint and to_uint with the most significant octet first, so no new helper is needed. The loop does not replace the table, because an all-zero address cannot show that the network bits of a real address survive. Tracing the netmask makes a failing length easy to identify.

@@ -22,12 +22,16 @@
     const char* broadcast;
   };
   // With /23 the low nine bits are set: the third octet 1 already has its lowest bit on, so the
-  // result equals that of /24. The ends matter too: /0 sets all 32 bits and /32 sets none.
+  // result equals that of /24. The third octet 2 becomes 3 instead, which tells the two apart.
+  // The ends matter too: /0 sets all 32 bits and /32 sets none.
   const Case cases[] = {
       {"10.1.2.3", 0, "255.255.255.255"},
       {"10.1.2.3", 8, "10.255.255.255"},
+      {"172.16.5.4", 12, "172.31.255.255"},
       {"192.168.1.23", 24, "192.168.1.255"},
       {"192.168.1.23", 23, "192.168.1.255"},
+      {"192.168.2.23", 23, "192.168.3.255"},
+      {"192.168.1.20", 30, "192.168.1.23"},
       {"192.168.1.23", 32, "192.168.1.23"},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,18 @@
     std::optional<Ipv4Address> netmask;
     if (c.netmask) netmask = ip(*c.netmask);
     EXPECT_EQ(prefix_length(netmask), c.prefix_len);
+  }
+}
+
+TEST(LocalNetwork, NetmaskAndBroadcastAgreeForEveryPrefixLength) {
+  // One host bit fewer per step, from all 32 at /0 down to none at /32.
+  std::uint32_t host_bits = 0xFFFFFFFF;
+  for (int prefix_len = 0; prefix_len <= 32; ++prefix_len, host_bits >>= 1) {
+    const Ipv4Address netmask = Ipv4Address::from_uint(~host_bits);
+    SCOPED_TRACE(to_string(netmask));
+    EXPECT_EQ(prefix_length(netmask), prefix_len);
+    const LocalNetwork network{ip("0.0.0.0"), prefix_len};
+    EXPECT_EQ(broadcast_address(network).to_uint(), host_bits);
   }
 }
 
